When a fittings scenario fails, the report often doesn't say what went wrong in the room. Several checks on the teddy, the gate, the green light, the apple and the front door print no text of their own. A missing gate, light or door line ends the test with a bare JSON type error. The wardrobe test reports "the car was carried out" exactly when it was not. Please make these failures, and the idle check's, state the fault and show the data behind it. The skip message should also say which file is absent. No check may be weakened.

These tests play a room through a script and then read JSON lines back from the run. A failure therefore has two readers' questions to answer: what went wrong in the room, and what the run actually reported. At present the answer depends on which check fails. Some checks stream run.log, some stream a dump of the JSON, some stream a short phrase, and several stream nothing at all.

The silent ones are the worst. In the hall test, EXPECT_FALSE on shut["fields"]["Interactable.isAllowToDrag"] has no text, so a failure prints only the expression with its actual and expected values. The reader has to work out that this means the teddy could be dragged while the gate was down. The same holds for the EXPECT_NEAR on the gate, the green light, the apple's drag field and the front door's activeSelf.

One message is misleading. The last car check is EXPECT_FALSE(found(...)) with the text "the car was carried out". Google Test shows that text only on failure, which here means the car was still found on its shelf. If the third probe line has found set to true, today's report claims the car was carried out when it was not. The painting check does it the right way round, because "the hall did not take over" describes the fault. I want all the new texts to follow that second pattern.

A further weakness appears when a probe finds nothing. Run::probe returns null when there is no such line, and the gate check indexes that result directly. On a null, non-const json value, ["localPosition"][0] quietly creates another null, and get<float>() then throws a type error saying that the type must be number but is null. The test ends with that exception, and neither the gate nor the log is mentioned. The checks on Fittings/Cell/Lights/Green and Fittings/FrontDoor/Open have the same shape with get<bool>().

The second teddy probe and the second car probe are a little different, because both are stored as const json named open. Reading a missing key through the const operator[] of nlohmann::json is not a recoverable error: it trips the library's assertion, or is undefined behaviour if assertions are off. If the teddy had left its place by then, the run could stop there with no useful report. Checking found first, as the test already does for shut, closes that gap.

I considered simply appending run.log to each check. That is cheap, but the log holds everything from the run, and the one relevant line would have to be searched for. For a wrong value the probe line itself is the best evidence, while for a missing object the log is the only evidence. So I use a phrase plus the JSON line in the first case, and a phrase plus run.log in the second.

The phrase-plus-line form recurs often enough to deserve a small helper, seen, which joins the phrase and line.dump() with a "read from:" label. It only builds text and takes no part in deciding a result. I prefer that to a helper that also performs the assertion, because an assertion inside a helper is reported at the helper's own line, and a fatal one leaves only the helper and not the test. Keeping the macros in the test bodies preserves both the line number and the early exit.

The idle check is already such a helper, and its comment says so. Its first assertion, flags.is_object(), is silent, and because it receives only the flags it has nothing more to offer when they are missing. I pass it the whole scenario::Run, so that it fetches flags() itself and can print the log in that case. Its three callers change accordingly, and the three flag checks keep their conditions while each gains a phrase naming the lock or the selection that is still set.

Take the gate as an example. If the door's localPosition starts with 0.2, the present check reports a difference of 1.35 against a tolerance of 0.01, with the expressions and their values, and nothing else. With the new text the same failure also says that the lever did not bring the gate down and prints the probe line. If there is no such probe line, the JSON exception gives way to a failed assertion saying that the cell's gate is not on its rail, followed by the log.

The skip text needs the same care. It says that built art is missing, but not where the test looked, and the directory is a compile-time constant that is easy to get wrong. I put the manifest path into one function, artManifest, and use it both for the existence test and in the message, so that the printed path cannot drift from the one that was checked. The condition for skipping stays the same, and the comment about the compile-time directory moves to the path it describes.

The added found assertions have to hold with the program as it stands. Each one guards an object from which the test already reads a value such as localPosition, activeSelf or the drag field, and those reads succeed only if the object was there. The wardrobe's first check needs no guard: it compares with json(false), so a missing value already fails cleanly, and it only gains a phrase in front of the log.

I leave one limit alone. The final car check also passes if the third probe line is missing altogether, because found treats a non-object as not found. Demanding an object there would rest on how the runner reports an absent path, which still has to be checked, and it would be a new expectation and not a clearer text.

No new scenario is needed, since the behaviour under test does not change. The expected values 1.55f and 0.01f, the probe paths and the indexes all stay as they are. The streamed text is evaluated only when a check fails, so passing runs print what they print today. What deserves care in review is that each phrase describes the failed state, so that none of them repeats the mistake of the car message.

@@ -10,26 +10,36 @@
 
 using nlohmann::json;
 
-// Only the manifest's presence is checked, in the content directory fixed at compile time; what
-// the manifest lists is not looked at.
-bool haveArt() { return std::filesystem::exists(std::string(BM_GENERATED_CONTENT_DIR) + "/art/manifest.json"); }
+// The content directory is fixed at compile time, so a skipped test prints this path.
+std::string artManifest() { return std::string(BM_GENERATED_CONTENT_DIR) + "/art/manifest.json"; }
+
+// Only the manifest's presence is checked; what the manifest lists is not looked at.
+bool haveArt() { return std::filesystem::exists(artManifest()); }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
 // helper it would leave only the helper, and the test would go on without art.
 #define SKIP_WITHOUT_ART() \
-  if (!haveArt()) GTEST_SKIP() << "built art is missing (a build without assets)"
+  if (!haveArt()) GTEST_SKIP() << "built art is missing (a build without assets): no " << artManifest()
 
 // The is_object() check has to come first: a probe that gave no object then counts as not found,
 // and its keys are never read.
 bool found(const json& probe) { return probe.is_object() && probe["found"].get<bool>(); }
 
+// The text of a failed check: what is wrong in the room, then the line of the run that shows it.
+// The first part names the fault and not the wish, since it is printed only on a failure.
+std::string seen(const std::string& fault, const json& line) {
+  return fault + "\n  read from: " + line.dump();
+}
+
 // ASSERT_TRUE leaves only this helper, so a test goes on after a failure here; the failure is
-// still recorded. The dump in each message shows all flags at once, whichever of them is wrong.
-void expectIdle(const json& flags) {
-  ASSERT_TRUE(flags.is_object());
-  EXPECT_FALSE(flags["dragLock"].get<bool>()) << flags.dump();
-  EXPECT_FALSE(flags["cameraLock"].get<bool>()) << flags.dump();
-  EXPECT_TRUE(flags["selectedItem"].is_null()) << flags.dump();
+// still recorded. Each message shows all flags at once, whichever of them is wrong; with no flags
+// line to show, the log has to do.
+void expectIdle(const scenario::Run& run) {
+  const json flags = run.flags();
+  ASSERT_TRUE(flags.is_object()) << "the run gave no flags line\n" << run.log;
+  EXPECT_FALSE(flags["dragLock"].get<bool>()) << seen("the drag lock is still on at the end", flags);
+  EXPECT_FALSE(flags["cameraLock"].get<bool>()) << seen("the camera lock is still on at the end", flags);
+  EXPECT_TRUE(flags["selectedItem"].is_null()) << seen("an item is still selected at the end", flags);
 }
 
 // Three drags along the floor take the camera to the room's left end, or its right end.
@@ -60,14 +70,22 @@
   auto run = scenario::play("HallScene", 320, "", script);
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const json shut = run.probe("Furniture/Cell/Area/P1/Teddy");
-  ASSERT_TRUE(found(shut)) << run.log;
-  EXPECT_FALSE(shut["fields"]["Interactable.isAllowToDrag"].get<bool>());
-  EXPECT_NEAR(run.probe("Furniture/Cell/GateRail/Door")["localPosition"][0].get<float>(), 1.55f, 0.01f);
+  ASSERT_TRUE(found(shut)) << "the teddy is not in the cell with the gate down\n" << run.log;
+  EXPECT_FALSE(shut["fields"]["Interactable.isAllowToDrag"].get<bool>())
+      << seen("the teddy can be dragged with the gate down", shut);
+  const json gate = run.probe("Furniture/Cell/GateRail/Door");
+  ASSERT_TRUE(found(gate)) << "the cell's gate is not on its rail\n" << run.log;
+  EXPECT_NEAR(gate["localPosition"][0].get<float>(), 1.55f, 0.01f)
+      << seen("the lever did not bring the gate down", gate);
   // Index 1 is the second probe of the same path, the one at 5.0 after the gate went up again.
   const json open = run.probe("Furniture/Cell/Area/P1/Teddy", 1);
-  EXPECT_TRUE(open["fields"]["Interactable.isAllowToDrag"].get<bool>());
-  EXPECT_TRUE(run.probe("Fittings/Cell/Lights/Green")["activeSelf"].get<bool>());
-  expectIdle(run.flags());
+  ASSERT_TRUE(found(open)) << "the teddy is not in the cell after the gate went up again\n" << run.log;
+  EXPECT_TRUE(open["fields"]["Interactable.isAllowToDrag"].get<bool>())
+      << seen("the teddy cannot be dragged with the gate up", open);
+  const json green = run.probe("Fittings/Cell/Lights/Green");
+  ASSERT_TRUE(found(green)) << "the cell's green light is missing\n" << run.log;
+  EXPECT_TRUE(green["activeSelf"].get<bool>()) << seen("the green light is off with the gate up", green);
+  expectIdle(run);
 }
 
 // One path is probed three times and read by index: 0 before the door opens, 1 with it open, 2
@@ -85,12 +103,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   // Comparing with json(false) makes a missing value fail the check, where get<bool>() would
   // throw.
-  EXPECT_EQ(run.probe("Fittings/Wardrobe/RightShelf/P1/WardrobeCar")["active"], json(false)) << run.log;
+  EXPECT_EQ(run.probe("Fittings/Wardrobe/RightShelf/P1/WardrobeCar")["active"], json(false))
+      << "the car is not hidden on its shelf with the door shut\n" << run.log;
   const json open = run.probe("Fittings/Wardrobe/RightShelf/P1/WardrobeCar", 1);
-  EXPECT_EQ(open["active"], json(true)) << open.dump();
-  EXPECT_EQ(open["fields"]["Interactable.isAllowToDrag"], json(true)) << open.dump();
-  EXPECT_FALSE(found(run.probe("Fittings/Wardrobe/RightShelf/P1/WardrobeCar", 2))) << "the car was carried out";
-  expectIdle(run.flags());
+  ASSERT_TRUE(found(open)) << "the car is not on its shelf with the door open\n" << run.log;
+  EXPECT_EQ(open["active"], json(true)) << seen("the car is still hidden with the door open", open);
+  EXPECT_EQ(open["fields"]["Interactable.isAllowToDrag"], json(true))
+      << seen("the car cannot be dragged with the door open", open);
+  const json after = run.probe("Fittings/Wardrobe/RightShelf/P1/WardrobeCar", 2);
+  EXPECT_FALSE(found(after)) << seen("the car is still on its shelf after the drag", after);
+  expectIdle(run);
 }
 
 // The tap presses and lifts at once, so no finger is left to carry the apple. The Floor/ in the
@@ -103,9 +125,11 @@
                             "2.5 flags\n");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const json apple = run.probe("Floor/CrateApple");
-  ASSERT_TRUE(found(apple)) << run.log;  // handed out, let go and fallen to the floor
-  EXPECT_TRUE(apple["fields"]["Interactable.isAllowToDrag"].get<bool>());
-  expectIdle(run.flags());
+  // Found there, it was handed out, let go and fell to the floor.
+  ASSERT_TRUE(found(apple)) << "no apple from the crate is on the floor\n" << run.log;
+  EXPECT_TRUE(apple["fields"]["Interactable.isAllowToDrag"].get<bool>())
+      << seen("the apple on the floor cannot be dragged", apple);
+  expectIdle(run);
 }
 
 // The last probe looks in whatever scene is running at 5.5, so finding the hall's painting shows
@@ -119,8 +143,10 @@
                             "2.1 click FrontDoorGo/Safe/Button\n"
                             "5.5 probe Fittings/Painting\n");
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_TRUE(run.probe("Fittings/FrontDoor/Open")["activeSelf"].get<bool>());
-  EXPECT_TRUE(found(run.probe("Fittings/Painting"))) << "the hall did not take over";
+  const json door = run.probe("Fittings/FrontDoor/Open");
+  ASSERT_TRUE(found(door)) << "the yard's open front door is missing\n" << run.log;
+  EXPECT_TRUE(door["activeSelf"].get<bool>()) << seen("the front door did not open", door);
+  EXPECT_TRUE(found(run.probe("Fittings/Painting"))) << "the hall did not take over\n" << run.log;
 }
 
 }  // namespace
